When the news list receives a fresh set of items, the reader loses their place. The row that the keyboard had reached is no longer current, and a scrolled list is not held to the item at its top, so news added above moves other rows under the reader.

A refresh should keep the keyboard on the same news item and keep a scrolled list on the same topmost item, wherever those items now stand. A list resting at its top should stay there, so that new items are seen. If an item is gone, its part of the place is treated as it is today.

AccNewsInfoView::setDataSources does one thing today: it forwards the items to the model. The model replaces its rows inside a reset, and a reset tells an item view that every index it holds is worthless. QListView therefore drops its current index, and the scroll bar knows nothing about which news item its value stood for. Nothing in the view's function reads the reader's place beforehand or puts it back afterwards.

That matters because the list is meant to be used from the keyboard: Tab reaches it, the arrows move to an item and Return opens it. After a refresh there is no current item, so Return has nothing to open until the reader has moved to a row again. Scrolling matters as well, because areaHeight stops growing at 124 and longer lists have to scroll. gameOperateContentView hands its news to this same function, so any second delivery goes through the reset.

One alternative is to replace the reset with row insertions, removals and moves, which would let Qt carry the current index along by itself. That would mean comparing the two lists in the model and keeping the icon entries, the generation counter and the requests in step with each move. It is a lot of machinery for a short list. Remembering the place in the view around the existing reset leaves the model and its icon loading alone, and the view is where the current index and the scroll bar live anyway.

The view needs a way to recognise an item across two lists. NewsDataInfo has an operator==, but it compares every field, so a new picture address or a different sort_number would make the same news look new. I compare game_id, name, redirect_way and redirect_content instead: what the reader sees as text, and where the row leads. Including game_id means that an equally named item of another game is not taken for the old one.

Two rows may still agree in all four fields. For that case I check the former row number in the new list first, and only then search from the start. A refresh with an identical list then leaves the reader on exactly the row they had, even among duplicates. If the row has moved, the first match wins, which is harmless because both rows show the same name and lead to the same place.

The scroll position can be calculated, since sizeHint gives every row kRowHeight and the list scrolls per pixel. Take six items A to F in a 102 high viewport with the bar at 78. The topmost row is 78 / 34 = 2, which is C, with 10 pixels cut off. If N arrives in front, C moves to row 3. Today nothing adjusts the bar, and an offset of 78 in the new list has B at the top. With the change the bar goes to 78 + 34 = 112, within the new maximum of 136, and C sits where it was. If the keyboard was on B at row 1, the present code leaves no current index, while the new code makes row 2 current.

A bar value of 0 needs its own rule. If I anchored the topmost item there too, N would be inserted just above the visible area, and a reader at the start of the list would never notice the latest news. So the anchor applies only when the list has actually been scrolled. At 0 the bar is left alone and N appears first, while the current item still follows its news.

Order and side effects need care. All values must be read before the model is given the new items. Making a row current normally scrolls the view to it, which would pull a reader away if they had wheeled past the current row, so I switch auto scroll off for that call and then restore its setting. The bar's range also belongs to the old rows until the list lays itself out again. Calling scrollTo on the anchor forces that layout, and only then do I set the exact value. QScrollBar clamps it if the new list is shorter.

When an item is missing from the new list, the lookup answers -1 and that half of the place is simply not restored, which is today's behaviour. The lookup also rejects a former row outside the former list. This covers a bar value that still belongs to a longer list because two deliveries came before a layout. An empty delivery followed by a full one loses the place, since there is nothing to look up in between.

A test should put the current index on B, deliver the list with N in front, and expect row 2 to be current and the redirect handler not to be called. Another should start at 78 and expect 112, and a third should start at 0 and expect 0. Further cases are the current item being removed, which should leave no valid index, and two duplicate rows refreshed unchanged, which should keep the second one current. The comments on the row height and the scroll mode should also say that this calculation depends on them.

@@ -5,7 +5,8 @@
  * the icon of each row with a valid address; an answer becomes a dataChanged for its row, and the
  * list repaints it. m_items and m_icons run in parallel, one icon entry per row, and are replaced
  * together inside the reset. The delegate and the click code read the rows only through the
- * model's roles.
+ * model's roles. The reset makes the list forget its current row, so the view's setDataSources
+ * looks the current and the topmost item up in the new list and puts the reader back on them.
  */
 #include "Main/Content/accNewsInfoView.h"
 
@@ -20,6 +21,37 @@
 #include "Common/zvCustomScroller.h"
 
 namespace trimbly {
+
+namespace {
+
+// Whether two entries are the same piece of news. The picture and the order may change from one
+// reply to the next, so only what the row says and where it leads are compared.
+bool isSameNews(const NewsDataInfo& a, const NewsDataInfo& b) {
+    return a.game_id == b.game_id && a.name == b.name && a.redirect_way == b.redirect_way &&
+           a.redirect_content == b.redirect_content;
+}
+
+// The row in `items` of the news that stood at `formerRow` of `former`, or -1 when there was no
+// such row or its news is gone.
+int rowAfterRefresh(const QList<NewsDataInfo>& former, int formerRow,
+                    const QList<NewsDataInfo>& items) {
+    if (formerRow < 0 || formerRow >= former.size()) {
+        return -1;
+    }
+    const NewsDataInfo& wanted = former.at(formerRow);
+    // The old row goes first, so an unchanged list keeps its place among equal entries too.
+    if (formerRow < items.size() && isSameNews(items.at(formerRow), wanted)) {
+        return formerRow;
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        if (isSameNews(items.at(row), wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 AccNewsListModel::AccNewsListModel(ContentImageSource images, QObject* parent)
     : QAbstractListModel(parent), m_images(std::move(images)) {}
@@ -157,7 +189,8 @@
 
 QSize AccNewsItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Does not depend on the item, which setUniformItemSizes in the view relies on: the list may
-    // take one row's size for all of them.
+    // take one row's size for all of them. The view's setDataSources also counts on this height
+    // when it turns a scroll offset into a row.
     return QSize(option.rect.width(), kRowHeight);
 }
 
@@ -177,6 +210,7 @@
     m_tableView->setFocusPolicy(Qt::StrongFocus);
     m_tableView->setAccessibleName(QStringLiteral("News"));
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar counts pixels, not rows; setDataSources calculates with its value.
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setAttribute(Qt::WA_TranslucentBackground);
     m_tableView->viewport()->setAutoFillBackground(false);
@@ -203,7 +237,29 @@
 }
 
 void AccNewsInfoView::setDataSources(const QList<NewsDataInfo>& items) {
+    // The reader's place is read before the model resets, which clears the current index.
+    QScrollBar* bar = m_tableView->verticalScrollBar();
+    const QList<NewsDataInfo> former = m_model->dataSources();
+    const int formerCurrent = m_tableView->currentIndex().row();
+    const int formerOffset = bar->value();
+    const int formerTop = formerOffset / AccNewsItemDelegate::kRowHeight;
     m_model->setDataSources(items);
+
+    const int current = rowAfterRefresh(former, formerCurrent, items);
+    if (current >= 0) {
+        // Auto scroll would bring the row into view even if the reader had scrolled away from it.
+        const bool autoScroll = m_tableView->hasAutoScroll();
+        m_tableView->setAutoScroll(false);
+        m_tableView->setCurrentIndex(m_model->index(current));
+        m_tableView->setAutoScroll(autoScroll);
+    }
+    // A list resting at its top stays there, so that news added in front is seen.
+    const int top = formerOffset > 0 ? rowAfterRefresh(former, formerTop, items) : -1;
+    if (top >= 0) {
+        // scrollTo lays the new rows out, so the bar has their range when the exact value is set.
+        m_tableView->scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
+        bar->setValue(formerOffset + (top - formerTop) * AccNewsItemDelegate::kRowHeight);
+    }
 }
 
 int AccNewsInfoView::areaHeight(int rows) {
